The unpacking tests check that an oversized package is stopped, but they would still pass if the limit were far too low. Pin the documented limit of twenty times the package, capped at 1 GiB, and show that a highly compressible package within it unpacks completely.

The test around the unpack limit ends by adding up the bytes on disk and expecting `written` to be at most `zip.size() * 20`. That is an upper bound, so it also holds when `written` is 0. An `unpackPackage` that gave up at twice the package size would satisfy it as well. The comment above that test also mentions a fixed ceiling, but the bound on `written` says nothing about where that ceiling lies. The update code documents it as 1 GiB and declares `unpackLimit`, so I can check the number directly.

I could reach the ceiling by unpacking a real package, but that would mean writing about a gigabyte in a unit test. Calling `unpackLimit` costs nothing and lets me test both sides of the point where the cap takes over. One GiB is 1073741824 bytes, which is not a multiple of 20. A package of `ceiling / 20`, that is 53687091 bytes, must give 1073741820, just under the cap. One byte more would give 1073741840 without the cap, so the expected result there is the ceiling itself. A 1000-byte package must give 20000.

The arithmetic alone does not show that `unpackPackage` lets a legitimate package through, so I also want a real archive close to its limit. Zeros alone shrink too much for that, whereas `noise` from the test support gives bytes that do not compress. With 1 MiB of noise and 18 MiB of zeros, the archive is slightly over 1 MiB and its limit slightly over 20 MiB, while the contents come to about 19 MiB. Under an implementation that stopped at twice the package size, the present bound on `written` would hold, but this package would be refused and the test would fail.

The archive's exact size depends on the compressor, so the test first asserts that the contents fit within `unpackLimit(zip.size())`. If that assumption ever breaks, the failure points at the input and not at the unpacking. I compare the unpacked zeros with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could print megabytes of data on a mismatch. The existing bound on `written` stays, since it covers the opposite error of writing too much. The program itself needs no change.

@@ -263,6 +263,15 @@
   }
 }
 
+// Twenty times the package, until the fixed ceiling of 1 GiB takes over.
+TEST_F(UpdatePackage, TheUnpackLimitGrowsWithThePackageUpToItsCeiling) {
+  const qint64 ceiling = qint64(1) << 30;
+  EXPECT_EQ(unpackLimit(1000), 20000);
+  EXPECT_EQ(unpackLimit(ceiling / 20), ceiling / 20 * 20);
+  EXPECT_EQ(unpackLimit(ceiling / 20 + 1), ceiling);
+  EXPECT_EQ(unpackLimit(ceiling), ceiling);
+}
+
 // A small package that unpacks into a great deal: zeros compress a thousandfold. Unpacking stops
 // at twenty times the package (and a fixed ceiling), whether the entries state their length or
 // not, and whether one entry or many make up the total.
@@ -294,6 +303,17 @@
     while (it.hasNext()) written += QFileInfo(it.next()).size();
     EXPECT_LE(written, zip.size() * 20);
   }
+  // Just within the limit everything is unpacked: about 19 MiB from a package of about 1 MiB.
+  const QByteArray random = noise(1 << 20);
+  const QByteArray blob = zeros.left(18 << 20);
+  const QByteArray zip = buildZip({ZipEntry::program("Velquor", "#!/bin/sh\n"),
+                                   {"data/noise.bin", random},
+                                   {"data/blob.bin", blob}});
+  ASSERT_LT(random.size() + blob.size() + 1024, unpackLimit(zip.size()));
+  const QString app = path("app-within");
+  unpackPackage(package(zip), app);
+  EXPECT_TRUE(readFile(app + "/data/noise.bin") == random);
+  EXPECT_TRUE(readFile(app + "/data/blob.bin") == blob);
 }
 
 TEST_F(UpdatePackage, TheProgramIsLookedForAtTheRootThenInDist) {
